The receive holds test judges a device write by its returned status alone, and the byte it writes is zero, as the storage already is. A refused write that still changed memory would pass. The test should also confirm that refused writes leave the buffer untouched and accepted ones arrive.

`writeAt` sends one byte with the value 0 and hands back the `Access` result, and the test compares only that result. The storage is value-initialised, so it holds zeros before the first write. `write` could therefore copy the byte and then answer `HeldReceive`, or answer `Ok` and copy nothing, and memory would look the same in both cases. What the hold protects is the contents of a receive buffer, so the status is only half of the property. The contract in `physmem.h` says that nothing is transferred unless every byte is reachable, so the test may rely on that.

I make the device write a non-zero value, 0xA5, and look at the host storage directly. Since `addShared` maps the block as one contiguous range starting at `pa`, the byte behind physical address `at` is `storage[at - pa]`. I could read it back with `memory.read` instead, but then the check would go through the same address lookup as the write under test, and an error common to both could hide. The storage itself is the independent witness.

The contents matter at two moments. While every list is held, each refused write must leave a 0. After `releaseHolds`, a piece whose list is `back` must contain 0xA5, and a piece still held must contain 0 even though it has now been written to twice. The pieces start at different addresses, so an accepted write to one does not disturb the byte checked for another.

Take the piece of list 0 at offset 0. If a refused write leaked through, the present assertion sees `HeldReceive` and passes, with 0 stored over 0. With the new value the storage would hold 0xA5 where 0 is expected, and the test fails. Once list 0 is back, a write that returns `Ok` without copying passes today, whereas the new check finds 0 instead of 0xA5. `byteAt` returns `int`, so a failure prints a number rather than a character.

@@ -28,10 +28,17 @@
     static constexpr std::uint64_t kBlock = 4096;
     void SetUp() override { pa = memory.addShared(storage.get(), kBlock, nullptr); }
 
+    // What the device writes: make_unique leaves the storage zeroed, so a
+    // byte that got through shows.
+    static constexpr std::uint8_t kWritten = 0xA5;
+
     PhysicalMemory::Access writeAt(emu::PhysAddr at) {
-        const std::uint8_t byte = 0;
+        const std::uint8_t byte = kWritten;
         return memory.write(&device, at, &byte, 1);
     }
+
+    // The byte of the storage behind physical address `at`.
+    int byteAt(emu::PhysAddr at) const { return storage[at - pa]; }
 
     PhysicalMemory memory;
     int device = 0;  // the accessor
@@ -47,8 +54,10 @@
         for (int k = 0; k <= i; ++k)
             holds.push_back({&lists[std::size_t(i)], {pa + 256u * unsigned(i) + 32u * unsigned(k), 16}});
     memory.hold(holds);
-    for (const auto& h : holds)
+    for (const auto& h : holds) {
         ASSERT_EQ(writeAt(h.second.pa), PhysicalMemory::Access::HeldReceive);
+        ASSERT_EQ(byteAt(h.second.pa), 0) << "offset " << h.second.pa - pa;
+    }
 
     std::vector<const void*> owners;
     for (int i : GetParam().returned)
@@ -65,6 +74,8 @@
                 EXPECT_EQ(writeAt(h.second.pa),
                           back ? PhysicalMemory::Access::Ok : PhysicalMemory::Access::HeldReceive)
                     << "list " << i;
+                // A refused write leaves the buffer as it was; an accepted one arrives.
+                EXPECT_EQ(byteAt(h.second.pa), back ? kWritten : 0) << "list " << i;
             }
     }
 }
